When a category tree window test fails to find a node by name, or a load of the tree does not finish in time, the failure says too little to diagnose. It should show the tree as it stood, and say which load hung and what was still running.

Select asserts that findItems returns exactly one item, and the only text it adds is the name. If "零售" is missing, the failure shows a size of 0 against 1 and the name, but not which nodes the tree did hold. The two waits say even less. OpenTree and Reloaded both pass the same lambda to WaitFor inside a bare EXPECT_TRUE, so a wait that runs out reports only false where true was expected. That lambda joins two conditions, Busy() being false and ActiveWorkers() being 0, and the failure does not say which one was unmet.

For Select, I append the text of Describe to the existing message, one node per line. With "客户", "  批发" and "供应商" in the tree, a failed search for "零售" then prints those three lines under the name. If a name occurs twice, the indentation shows where each match hangs. The check itself and its expected count of 1 stay as they are.

For the waits, I put the shared condition into one helper that takes the name of the load and prints both values on failure. A reload whose worker never ends would read "reload: Busy() is true, ActiveWorkers() is 1" instead of a plain false. Writing the longer message out in both places would also work, but the two copies could drift apart. The load has to be named because both waits now fail on the same source line. Two calls of Reloaded in one test still share the name "reload", which I accept, since the values are the more useful part.

The values are read just after WaitFor gives up, so a worker that ends in that moment could show as 0. That affects only the message and not the verdict. The streamed text is evaluated only when a check fails, so passing tests behave as before. No extra test is needed, because the same conditions are still checked wherever these helpers run.

@@ -140,7 +140,7 @@
     m_tree->KeyFieldName = "companytypeid";
     if (openMode != 0) m_tree->SetPickerButtons();
     m_tree->show();
-    EXPECT_TRUE(WaitFor([this] { return !m_tree->Busy() && m_tree->ActiveWorkers() == 0; }));
+    WaitForLoad("first load");
     return m_tree;
   }
   void Select(const QString& name) {
@@ -148,7 +148,10 @@
     // failed ASSERT leaves this helper but not the test that called it.
     const QList<QTreeWidgetItem*> found =
         m_tree->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    // The message holds the whole tree: it shows where a doubled name hangs, or what the tree
+    // has when the name is missing.
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " in the tree:\n"
+                               << Describe(m_tree->TreeView1).join(QLatin1Char('\n')).toStdString();
     m_tree->TreeView1->setCurrentItem(found.first());
   }
   static TFrm_Clt_TreeEdit1* Editor(QDialog* dialog) {
@@ -158,8 +161,13 @@
   }
   // Waits for the load that follows a save; a Describe or Select before it could still meet the
   // old nodes.
-  void Reloaded() {
-    EXPECT_TRUE(WaitFor([this] { return !m_tree->Busy() && m_tree->ActiveWorkers() == 0; }));
+  void Reloaded() { WaitForLoad("reload"); }
+  // Waits until the window is not busy and runs no worker. Every load fails on the same line
+  // here, so the message names the load and tells which of the two conditions was not met.
+  void WaitForLoad(const char* load) {
+    EXPECT_TRUE(WaitFor([this] { return !m_tree->Busy() && m_tree->ActiveWorkers() == 0; }))
+        << load << ": Busy() is " << m_tree->Busy() << ", ActiveWorkers() is "
+        << m_tree->ActiveWorkers();
   }
 
   TFrm_Clt_TreeList* m_tree = nullptr;
